The safe-code settings tests type at most one wrong code into the entry screen, and they never look at the count of wrong codes. The screen is meant to share that count with the other safe-code screens. After the third wrong code in a row it should remove the safe code and ask for the account password. Please cover this for both turning off and changing the code: the count rising and resetting, wrong codes adding up over the two rows, and what follows when the password is given or refused. A regression here could give unlimited guesses or leave a user stuck.

The settings tests check the entry screen mostly along its successful paths. In the change test a single wrong old code, "0000", is typed, and the lines after it check the prompt and that authPwd() is still kChangeMode. Then kSafeCode is accepted and the prompt asks for the new code. The turn-off test goes straight to kSafeCode and types no wrong code at all. Neither test reads wrongSafeCodeCount().

That leaves a documented part of the screen untested here. I know from its header that ZMPrivacySetViewController counts wrong codes in the one count kept by ZMLoginDataStore. The third in a row removes the safe code and asks for the account password. A right password then completes turning off, or goes on to the new code when changing. Giving the password up clears the stored login data and the session, and closes the screen.

A concrete input shows the gap. With 2468 stored, typing "0000" in change mode and then "2468" satisfies the present checks even if the screen calls the plain checkSafeCode and never touches the count. With the new checks, the count must be 1 after "0000" and 0 after "2468". A screen that compares codes without counting fails on the first of these.

The reset deserves its own check. If a right code left the count at 1, a user who slips once in each of three separate visits would lose the safe code, although no three wrong codes came in a row. Checking for 0 immediately after the right old code, before any new code is typed, ties the reset to that answer and not to the later storing of 1122.

For turning off I put the same single slip into the existing test. After "0000" the safe code must still be set and the count must be 1. After kSafeCode the count must be 0, and the existing checks then confirm that the code is off. I do not check the prompt text after the wrong code there, because the wording in that mode is not what this test is about.

The larger cases need several wrong codes in a row, and the re-authorisation test for giving up the password already has a loop that types "0000", "1111" and "2222". Copying that loop into each settings test would repeat the same list, so I move it into a fixture helper, typeWrongCodes, which takes the screen and how many codes to type. It takes a SafeCodeEntryController, as typeCode does, so it serves the settings screen as well as the re-authorisation screen. The existing test then asks for three and types exactly the same codes as before.

The helper knows three wrong codes, which is as many as any request can use before the safe code is gone. It reads them with at(), so a mistaken larger count raises an exception instead of reading past the end. None of the three equals 2468, so each one is really wrong for the code that withSafeCode stores.

The settings fixture also needs a starting state with a login, a password verifier and a safe code, and with the list rebuilt afterwards. Without the verifier the password prompt could never accept kPassword. Without the repeated viewWillAppear the rows would still be those for no safe code. I put these steps into loggedInWithSafeCode, next to close(), which repeats the appearance for the same reason.

The first new case lets the count span both rows. Two wrong codes go into the turn-off screen, which is then cancelled, and the count must read 2 with the safe code still set and no alert up. One more wrong code in the change screen makes three, and the safe code must be gone. If the screen kept a counter of its own, the change screen would see only one wrong code, the safe code would remain, and answerPassword would fail because there is no alert.

There is a trap in that case: if the cancelled screen were still presented, tapRow could hand it back, since both rows open the same class. I therefore check that the second screen's authPwd() is kChangeMode before typing into it. After the right password, "1122" is typed twice. The safe code must still be unset after the first entry and must match 1122 after the second, and the count must be 0. I leave out the prompt text directly after the password and check what the screen does with the digits, since that is the behaviour a user depends on.

The second case covers turning off. Three wrong codes already remove the safe code, so checking only isSafeCodeSet() at the end would say little about the password. I also check that no alert is left after the answer, that the first row offers to turn the code on again, and that the login is still in place. The last check separates a right password from a refused one, because both end with no safe code.

The third case refuses the password with "取消". It runs for section 0 and section 1, as giving up has to end the same way in both modes. The login must be gone, the stored user name empty and the password verifier no longer matching, and no screen may remain on the navigation controller. Here I call close() before the checks, so that they do not depend on whether the data is cleared at once or while the screen closes. Each pass logs in and stores the safe code again, so the second one does not build on what the first has cleared.

I considered mixing the re-authorisation screen with a settings screen in one test, since the count is shared between them as well. In the settings fixture, however, the opener sits under the list in a navigation controller, and which controller would then report the re-authorisation screen as presented is something I would still have to check. Reading wrongSafeCodeCount() after the wrong codes shows that the settings screen writes to the stored count, and it does so without depending on that detail.

The program itself needs no change, because the expectations follow what the headers promise. The comment at the top of the test file names the settings only in passing, so I extend it to say that their screen adds to the same count and falls back to the password. The existing checks all stay, and the change and turn-off tests only gain further ones.

@@ -1,5 +1,6 @@
 // Re-authorisation: which prompt each state leads to, the password prompt's three tries, the one count of
-// wrong safe codes over screens, the tab bar's session authorizer, and the safe-code settings.
+// wrong safe codes over screens, the tab bar's session authorizer, and the safe-code settings, whose entry
+// screen adds to that count and asks for the password after the third wrong code.
 
 #include "shopping/account/login/LoginClasses.h"
 #include "shopping/account/login/LoginWindowController.h"
@@ -65,6 +66,13 @@
         // The idle run lets the work started by the input finish before the test looks.
         typeText(*screen.textviewCopy(), code);
         runUntilIdle();
+    }
+    // Types the given number of full codes, none of them kSafeCode. Three is the most that can be
+    // asked for, as the third in a row removes the safe code.
+    void typeWrongCodes(zm::SafeCodeEntryController& screen, std::size_t count) {
+        const std::vector<std::string> wrong = {"0000", "1111", "2222"};
+        for (std::size_t i = 0; i < count; ++i)
+            typeCode(screen, wrong.at(i));
     }
     void answerPassword(const std::string& password) {
         auto alert = currentAlert();
@@ -306,8 +314,7 @@
     UserAuthorizeUtility::userAuthorize(opener, "authSucceeded:", "authFailed:");
     auto screen = presented<zm::ZMSafeCodeInputViewController>();
     // The third code opens the password prompt, now the only way left to authorise.
-    for (const char* code : {"0000", "1111", "2222"})
-        typeCode(*screen, code);
+    typeWrongCodes(*screen, 3);
     // Cancelling here does more than in the plain password prompt: besides the failure call, it
     // ends the login and empties the stored name, as the safe code is already gone.
     ASSERT_TRUE(tapAlertButton("取消"));
@@ -368,6 +375,13 @@
     // appearance is repeated by hand; rowText would otherwise read the old rows.
     void close() {
         advance(1);
+        list->viewWillAppear(false);
+    }
+    // What the password prompt after three wrong codes needs: a login, its verifier and a safe code
+    // to get wrong. The list is refreshed so that its rows are those for a stored code.
+    void loggedInWithSafeCode() {
+        loggedInWithPassword();
+        withSafeCode();
         list->viewWillAppear(false);
     }
     ui::Ref<ui::NavigationController> navigation;
@@ -412,8 +426,11 @@
     typeCode(*entry, "0000");
     EXPECT_EQ(entry->infoLabel()->text(), "安全码不正确，请重新输入");
     EXPECT_EQ(entry->authPwd(), ZMPrivacySetViewController::kChangeMode);
+    EXPECT_EQ(ZMLoginDataStore::wrongSafeCodeCount(), 1);
     typeCode(*entry, kSafeCode);
     EXPECT_EQ(entry->infoLabel()->text(), "请输入新安全码");
+    // The right old code alone resets the count, before any new code is typed.
+    EXPECT_EQ(ZMLoginDataStore::wrongSafeCodeCount(), 0);
     // The new code needs two equal entries, as when turning it on; only then does it replace the
     // old one.
     typeCode(*entry, "1122");
@@ -430,11 +447,80 @@
     auto entry = tapRow(0);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->authPwd(), ZMPrivacySetViewController::kTurnOffMode);
+    // A wrong code turns nothing off, but it counts as one does in change mode.
+    typeCode(*entry, "0000");
+    EXPECT_TRUE(ZMLoginDataStore::isSafeCodeSet());
+    EXPECT_EQ(ZMLoginDataStore::wrongSafeCodeCount(), 1);
     // Turning off takes the stored code once, with no second entry.
     typeCode(*entry, kSafeCode);
+    EXPECT_EQ(ZMLoginDataStore::wrongSafeCodeCount(), 0);
     close();
     EXPECT_FALSE(ZMLoginDataStore::isSafeCodeSet());
     EXPECT_EQ(rowText(0), ZMPrivacySetViewController::kTurnOnMode);
+}
+
+TEST_F(SafeCodeSettingsTest, WrongCodesCountOverBothRowsAndThePasswordLeadsToTheNewCode) {
+    loggedInWithSafeCode();
+    auto turnOff = tapRow(0);
+    ASSERT_TRUE(turnOff);
+    typeWrongCodes(*turnOff, 2);
+    // Cancelling keeps the count at 2, and two wrong codes neither remove the safe code nor ask for
+    // the password.
+    turnOff->cancelAction();
+    close();
+    EXPECT_EQ(ZMLoginDataStore::wrongSafeCodeCount(), 2);
+    EXPECT_TRUE(ZMLoginDataStore::isSafeCodeSet());
+    EXPECT_EQ(currentAlert(), nullptr);
+
+    auto change = tapRow(1);
+    ASSERT_TRUE(change);
+    // Both rows open the same class, so the mode shows that this is not the cancelled screen.
+    ASSERT_EQ(change->authPwd(), ZMPrivacySetViewController::kChangeMode);
+    // One wrong code on this screen makes 2 + 1 = 3.
+    typeWrongCodes(*change, 1);
+    EXPECT_FALSE(ZMLoginDataStore::isSafeCodeSet());
+    answerPassword(kPassword);
+    // The password stands in for the old code: the digits typed next are the new code, which is
+    // stored only after the second equal entry.
+    typeCode(*change, "1122");
+    EXPECT_FALSE(ZMLoginDataStore::isSafeCodeSet());
+    typeCode(*change, "1122");
+    close();
+    EXPECT_TRUE(ZMLoginDataStore::checkSafeCode("1122"));
+    EXPECT_EQ(ZMLoginDataStore::wrongSafeCodeCount(), 0);
+}
+
+TEST_F(SafeCodeSettingsTest, ThePasswordAfterThreeWrongCodesFinishesTurningOff) {
+    loggedInWithSafeCode();
+    auto entry = tapRow(0);
+    ASSERT_TRUE(entry);
+    typeWrongCodes(*entry, 3);
+    answerPassword(kPassword);
+    EXPECT_EQ(currentAlert(), nullptr);
+    close();
+    EXPECT_FALSE(ZMLoginDataStore::isSafeCodeSet());
+    EXPECT_EQ(rowText(0), ZMPrivacySetViewController::kTurnOnMode);
+    // The safe code is gone after a refused password too; the login is kept only after a right one.
+    EXPECT_TRUE(zm::RYX::isLoggedIn());
+}
+
+TEST_F(SafeCodeSettingsTest, GivingUpThePasswordLogsOutAndClosesTheScreen) {
+    // Turning off and changing end alike here, so both rows are tried.
+    for (std::size_t section : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        loggedInWithSafeCode();
+        ZMLoginDataStore::storeUserName(kUserName);
+        auto entry = tapRow(section);
+        ASSERT_TRUE(entry);
+        typeWrongCodes(*entry, 3);
+        ASSERT_TRUE(tapAlertButton("取消"));
+        close();
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_FALSE(zm::RYX::isLoggedIn());
+        EXPECT_EQ(ZMLoginDataStore::userName(), "");
+        EXPECT_FALSE(ZMLoginDataStore::checkPassword(kPassword));
+        EXPECT_EQ(rowText(0), ZMPrivacySetViewController::kTurnOnMode);
+    }
 }
 
 TEST_F(SafeCodeSettingsTest, CancelWhileConfirmingKeepsTheCodeAsItWas) {
